The .xlsx export can report success although the sheet differs from the data. Integers beyond 2^53 are rounded, decimals are cut at the point when the program runs under a decimal-comma locale, an infinite value is written as a number, and texts or rows past the sheet's limits are dropped silently. Large integers and infinities should appear as right-aligned text, and decimals should keep their value. Data too long for a cell or sheet should fail with a clear message, before an existing file is touched. An export that stops midway should not leave a partial workbook behind.

WriteXlsx passes cells to worksheet_write_number and worksheet_write_string and ignores what they return. Both functions report failure through an lxw_error, so a refused cell is simply absent from the sheet. The only lxw_error that is checked today is the one from workbook_close, and that call can succeed for a workbook with missing cells. The function then returns n as if n complete rows were in the file.

Two limits make this practical. A sheet has 1048576 rows, one of which is the header, so 1048575 data rows fit. A cell holds at most 32767 characters. With 1048576 exported rows the last one lands outside the sheet and is lost, and a text of 40000 characters leaves an empty cell. Someone who opens the file has no sign that either happened.

The number path has a different fault. std::stod turns the text of each integer or float value into a double, and a double represents every integer exactly only up to 2^53, which is 9007199254740992. The integer 9007199254740993 therefore becomes 9007199254740992.0 and the sheet shows a different value from the table. For an identifier, being off by one is worse than being shown as text.

std::stod also follows the C locale. Under a locale with a decimal comma, the text 3.5 is read up to the point and gives 3.0, with no exception. The user interface probably adopts the system locale on some platforms, so I treat this as reachable. Besides that, std::stod can throw std::out_of_range for extremely small floats. That is a std::logic_error, so a handler written for the documented std::runtime_error would miss it.

I put the conversion into one function, SheetNumber, which returns the double for a cell, or nullopt when the cell has to carry the text instead. It first tries std::from_chars with a long long and accepts the result only when the whole text is consumed. That separates 42 from 42.0 without a new field in TableCell, whose number flag covers integers and floats alike. Integers within plus or minus 2^53 become doubles, and larger ones give nullopt.

Texts that are not whole integers go through an istringstream imbued with the classic locale. I prefer this to std::from_chars for double, because floating-point support for that function still varies between standard libraries. The stream also does not throw by default: a text it cannot read completely, such as Inf, gives nullopt. The stream costs more per float than std::stod does, but that is probably small next to building the sheet.

With these rules, 42 is written as 42.0 under the present code and under the new code. 9007199254740993 is written as 9007199254740992.0 today, and as the text 9007199254740993 afterwards. 3.5 under a decimal-comma locale changes from 3.0 to 3.5. Inf, which today reaches worksheet_write_number as an infinity that a sheet has no number for, becomes the text Inf. A value written as text in this way still gets the number format, so it stays right aligned with the rest of its column.

For the size limits I considered splitting the rows over several sheets or cutting long texts. The export is documented as one sheet named AbsDb, so further sheets would change what users of the file expect, and cutting a text is the same silent loss in another form. Failing with a std::runtime_error fits the existing contract. The user can then choose a smaller row limit, because the check uses the capped count n and not the size of the whole table.

The time of the check matters as much as the check itself. workbook_close is what writes the file, and WorkbookCloser calls it when an exception leaves the function. If the limits were noticed only while cells are being written, a file already at that path would be overwritten on the way out. I therefore compute n and check the data before workbook_new is called, so a refused export leaves the existing file as it was.

The width calculation already measures each exported text with Utf8Length, so it is the natural home for the length check. I move it into SheetWidths, which returns one finished width per chosen column and throws when a header or cell exceeds 32767 characters or when there are too many rows. Scanning the data separately just for the limits would measure the same texts twice. The width rule does not change: a widest text of 10 gives 12, and one of 60 is capped at 50.

The message names the row, the column and the character count, so the cell can be found. I use the sheet's numbering, where the header is row 1 and the first data row is row 2. A column name from a free query can itself be very long, so the message shows at most its first 50 characters. The header text goes through the same check for the same reason.

Even with the check up front, the results of worksheet_set_column and of the write calls should be tested. They still catch, for example, more columns than a sheet has. CheckWrite turns any lxw_error into the message that workbook_close failures already use, beginning with Cannot write and the path, so those failures read the same as today.

An exception can still occur after the workbook exists, for instance from the progress function. WorkbookCloser then writes a workbook with only the rows added so far, and that file looks complete. I give the closer the path so that it deletes the file when that close succeeds. A file previously at that path is overwritten in this case today and is still lost; only the misleading partial one goes away. If the close itself fails, the closer deletes nothing, because what lies at the path may be an older file that could not be opened for writing.

Tests should export 42, 9007199254740992 and 9007199254740993 and check that only the last is a text cell, then repeat a decimal value under a decimal-comma locale where one is installed. A text of 32767 characters should pass and one of 32768 should throw, with an existing file at the path unchanged. A progress function that throws should leave no workbook. The existing 250-row export and the export into a missing directory should behave as before, since the first has the same count and the second still fails at workbook_close.

@@ -5,7 +5,13 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <locale>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/utf8.h"
 #include "orvalis/db/column_text.h"
@@ -67,13 +73,77 @@
     return out + "\"";
 }
 
-// Closes a workbook still owned when WriteXlsx leaves through an exception. On the normal path
+// Closes a workbook still owned when WriteXlsx leaves through an exception. Closing also writes
+// the file, which then holds only part of the rows, so a file written here is deleted again. When
+// the close fails nothing is deleted, because the path may hold an older file. On the normal path
 // ownership is released before the explicit close, so the workbook is not closed twice.
 struct WorkbookCloser {
+    std::string path;
     void operator()(lxw_workbook* wb) const {
-        if (wb) workbook_close(wb);
+        if (wb && workbook_close(wb) == LXW_NO_ERROR) std::remove(path.c_str());
     }
 };
+
+// The longest text a sheet cell can hold, in characters.
+constexpr size_t kMaxCellLength = 32767;
+// 2^53. A sheet stores numbers as doubles, which are exact for every integer up to this size.
+constexpr long long kMaxExactInteger = 9007199254740992;
+
+// Throws when the workbook library refused a cell, a column or the whole file.
+void CheckWrite(lxw_error err, const std::string& path) {
+    if (err != LXW_NO_ERROR) throw std::runtime_error("Cannot write " + path + ": " + lxw_strerror(err));
+}
+
+// The sheet number for the text of an integer or float value, e.g. "42" gives 42.0. The result is
+// nullopt when the cell has to hold the text instead: for an integer that a double would round,
+// such as 9007199254740993, and for a float that cannot be read as a finite number, such as "Inf".
+std::optional<double> SheetNumber(const std::string& text) {
+    const char* end = text.data() + text.size();
+    long long whole = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, whole);
+    if (ec == std::errc() && stop == end) {
+        if (whole < -kMaxExactInteger || whole > kMaxExactInteger) return std::nullopt;
+        return static_cast<double>(whole);
+    }
+    // SQLite always writes a decimal point, so the program's own locale must not take part here.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// The sheet width of each chosen column. Widths are counted in UTF-8 characters over the header
+// and the exported rows only. A widest text of 10 gives 12, and one of 60 is capped at 50.
+// Throws when there are too many rows for a sheet or a text is too long for a cell.
+std::vector<size_t> SheetWidths(const TableData& data, const ExportChoice& choice, int rows,
+                                const std::string& path) {
+    if (rows >= LXW_ROW_MAX)
+        throw std::runtime_error("Cannot write " + path + ": " + std::to_string(rows) +
+                                 " rows, but a sheet holds at most " + std::to_string(LXW_ROW_MAX - 1) +
+                                 " below the header");
+    std::vector<size_t> widths;
+    for (int chosen : choice.columns) {
+        const size_t c = static_cast<size_t>(chosen);
+        const std::string& name = data.columns.at(c);
+        // sheetRow counts as the sheet does: the header is row 1, the first data row is row 2.
+        const auto length = [&](const std::string& text, int sheetRow) {
+            const size_t count = Utf8Length(text);
+            if (count > kMaxCellLength)
+                throw std::runtime_error("Cannot write " + path + ": row " + std::to_string(sheetRow) + ", column " +
+                                         Utf8Left(name, 50) + " has " + std::to_string(count) +
+                                         " characters, but a cell holds at most " + std::to_string(kMaxCellLength));
+            return count;
+        };
+        size_t width = length(name, 1);
+        for (int r = 0; r < rows; ++r) {
+            const auto& cell = data.rows[static_cast<size_t>(r)][c];
+            if (cell.text) width = std::max(width, length(*cell.text, r + 2));
+        }
+        widths.push_back(std::min<size_t>(width + 2, 50));
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -144,7 +214,11 @@
 
 int WriteXlsx(const TableData& data, const ExportChoice& choice, const std::string& path,
               const ExportProgress& progress) {
-    std::unique_ptr<lxw_workbook, WorkbookCloser> wb(workbook_new(path.c_str()));
+    const int n = RowCount(data, choice);
+    // The data is checked before the workbook exists, so an export that does not fit leaves a file
+    // already at path as it was.
+    const std::vector<size_t> widths = SheetWidths(data, choice, n, path);
+    std::unique_ptr<lxw_workbook, WorkbookCloser> wb(workbook_new(path.c_str()), WorkbookCloser{path});
     if (!wb) throw std::runtime_error("Cannot create " + path);
     lxw_worksheet* sheet = workbook_add_worksheet(wb.get(), "AbsDb");
     lxw_format* head = workbook_add_format(wb.get());
@@ -159,19 +233,11 @@
     format_set_font_size(number, 10);
     format_set_align(number, LXW_ALIGN_RIGHT);
 
-    const int n = RowCount(data, choice);
     for (size_t i = 0; i < choice.columns.size(); ++i) {
         const size_t c = static_cast<size_t>(choice.columns[i]);
-        // Widths are counted in UTF-8 characters over the header and the exported rows only. A
-        // widest text of 10 gives 12, and one of 60 is capped at 50.
-        size_t width = Utf8Length(data.columns.at(c));
-        for (int r = 0; r < n; ++r) {
-            const auto& cell = data.rows[static_cast<size_t>(r)][c];
-            if (cell.text) width = std::max(width, Utf8Length(*cell.text));
-        }
         const auto col = static_cast<lxw_col_t>(i);
-        worksheet_set_column(sheet, col, col, static_cast<double>(std::min<size_t>(width + 2, 50)), nullptr);
-        worksheet_write_string(sheet, 0, col, data.columns[c].c_str(), head);
+        CheckWrite(worksheet_set_column(sheet, col, col, static_cast<double>(widths[i]), nullptr), path);
+        CheckWrite(worksheet_write_string(sheet, 0, col, data.columns[c].c_str(), head), path);
     }
     for (int r = 0; r < n; ++r) {
         const auto& row = data.rows[static_cast<size_t>(r)];
@@ -181,17 +247,17 @@
             if (!cell.text) continue;
             const auto xr = static_cast<lxw_row_t>(r + 1);
             const auto xc = static_cast<lxw_col_t>(i);
-            // number is set only for integer and float values, whose text is numeric, so std::stod
-            // reads it; "42" becomes 42.0.
-            if (cell.number) worksheet_write_number(sheet, xr, xc, std::stod(*cell.text), number);
-            else worksheet_write_string(sheet, xr, xc, cell.text->c_str(), text);
+            // An integer or float that the sheet cannot hold as a number is written as its text,
+            // still right aligned like the other numbers of the column.
+            const std::optional<double> value = cell.number ? SheetNumber(*cell.text) : std::nullopt;
+            if (value) CheckWrite(worksheet_write_number(sheet, xr, xc, *value, number), path);
+            else CheckWrite(worksheet_write_string(sheet, xr, xc, cell.text->c_str(), cell.number ? number : text), path);
         }
         Progress(progress, r + 1, false);
     }
     // The workbook file is written by workbook_close. Progress reports done only after a
     // successful close.
-    const lxw_error err = workbook_close(wb.release());
-    if (err != LXW_NO_ERROR) throw std::runtime_error("Cannot write " + path + ": " + lxw_strerror(err));
+    CheckWrite(workbook_close(wb.release()), path);
     Progress(progress, n, true);
     return n;
 }
